When someone mistypes an option, the window program only says that the argument is unknown and prints the usage lines. The user then has to compare the two by eye to find the slip, which is easy to miss in a long name such as `--service-host`. The error should also name the option that was probably meant when what was typed is very close to one, including when a value is attached with `=` or the leading dashes are missing. The argument must still be refused with status 2, and arguments that resemble no option should keep today's message.

In `readCommandLine`, an item whose kind is `Kind::argument` or `Kind::unknown` ends the run through `usageError`, and the problem text is built from `item.value` alone. The message is "unknown argument '", the value and a closing quote. It is the same whether the value is one letter away from a real option or has nothing to do with any of them. The usage lines follow, so the information is on the screen, but the user has to find the slip. For `--servicehost` against `--service-host`, that slip is a single dash.

The program already holds what it needs to do better. The `rules` object lists the options that the reader accepts: `--help`, `--version` and `kServiceHostOption`. If I compare the refused argument with `rules.options`, the suggestion can name only an option that really is accepted. A second list of names kept for the hint would have to be maintained by hand, and it could drift from the first.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. A simpler test would be whether the argument is a prefix of an option. That would find `--serv`, but it misses swapped letters and a missing dash in the middle, which are the more confusing mistakes. The edit distance covers those with one short function. It needs only one row of numbers, because each row depends only on the row before it.

The limit is a distance of 2. A swapped pair of letters counts as two replacements, so a lower limit would miss it. Leaving out both leading dashes also costs exactly 2, so a bare `help` is still recognised. A higher limit would start to offer `--help` for short words that merely share a letter or two with it. The three option names are far enough apart that no argument can lie within 2 of two of them. Should a future option make a tie possible, the strict comparison keeps the one listed first.

A value attached with `=` must not take part in the comparison. For `--servicehost=localhost:8080`, the part before the `=` is at distance 1 from `--service-host`, while the whole argument is at distance 15 because the value counts as well. I therefore compare only what stands before the first `=`, and the message still quotes the argument in full. An argument such as `--help=yes` probably also arrives here as unknown, since `--help` takes no value. Its compared part then equals `--help`, at distance 0, and offering the plain `--help` is the right answer there too.

Take `--hlep` as an example. Today the problem line reads "tovrel: unknown argument '--hlep'". With the change it reads "tovrel: unknown argument '--hlep'; did you mean '--help'?", because the distance is 2. For `--port` the nearest name is `--help`, at distance 4, so `nearestOption` returns the empty text and the line stays "tovrel: unknown argument '--port'". A lone `-h` is also at distance 4 from `--help` and gets no suggestion.

I put the suggestion on the problem line, after the existing words, and not on a line of its own below the usage. The comment on `usageError` promises the problem on its own line and then the usage lines, and that stays true without touching the function. The old wording also remains at the start of the line. One front end runs the same reader with its output sent to a captured stream, so the suggestion travels with the rest of the message there too.

I do not want the program to act on its guess. Treating `--hlep` as `--help` would be harmless, but treating a misspelt `--service-host` as the real one would make a run use a host on the strength of a guess. The argument is still refused through `usageError`, and the window stays closed. The order in which items are decided does not move either: the first item of either kind still ends the loop at the same point.

Plain arguments and unknown options go on sharing one branch, since both can be misspellings. The empty argument needs no special case: its distance to any option equals the length of that option's name, which is at least 6. A long pasted address is equally safe, because the distance is never smaller than the difference in length. The work is the product of the two lengths, done once per option before the program ends, so its cost does not matter.

Tests should pin both sides of the limit. `--hlep`, `help` and `--servicehost=localhost:8080` should each produce status 2 and name the right option, with the last one quoted in full. `--port` and `-h` should produce status 2 and the message without a suggestion. Existing checks for unrelated unknown arguments should hold as they are. Any check that compares the complete error text for a near miss would need another look, since that line is now longer.

@@ -3,10 +3,14 @@
  * in order, and the first help, version or faulty item decides the outcome at once. So with
  * '--help --service-host x' the help is printed, while '--service-host x --help' ends in a usage
  * error if x is refused. Each accepted --service-host is applied through setServiceHost as it is
- * met, and the window opens only when every item passes.
+ * met, and the window opens only when every item passes. An unknown argument close to a known
+ * option is refused like any other, but the message names that option.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +40,58 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
+// How far (see editDistance) an unknown argument may be from an option that is still suggested.
+// Two swapped letters are 2 apart, and so is a name without its two dashes.
+constexpr std::size_t kMaxHintDistance = 2;
+
 // Writes the problem on its own line after the program's name, then the usage lines, and gives
 // status 2 without opening the window.
 CommandLineOutcome usageError(std::FILE* err, const std::string& problem) {
     std::fprintf(err, "tovrel: %s\n%s", problem.c_str(), kUsage);
     return {false, 2};
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j]: between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The known option nearest to the argument, or the empty text when none is within
+// kMaxHintDistance. A value attached with "=" is left out of the comparison.
+std::string_view nearestOption(std::string_view argument, const std::vector<KnownOption>& known) {
+    const std::string_view written = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxHintDistance + 1;
+    for (const KnownOption& option : known) {
+        const std::size_t distance = editDistance(written, option.name);
+        if (distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The problem text for a refused argument, with the option it probably misspells, if any.
+std::string unknownArgument(const std::string& argument, const std::vector<KnownOption>& known) {
+    std::string problem = "unknown argument '" + argument + "'";
+    const std::string_view meant = nearestOption(argument, known);
+    if (!meant.empty())
+        problem.append("; did you mean '").append(meant).append("'?");
+    return problem;
 }
 
 // Flushes the printed help or version, since the outcome ends the program with status 0.
@@ -56,15 +107,16 @@
     using Kind = CommandLineItem::Kind;
     // The help names the built-in host even after a --service-host before it.
     const Text builtIn = serviceBaseAddress();
-    // With dashDashEndsOptions off, "--" is not read as the end of the options.
+    // With dashDashEndsOptions off, "--" is not read as the end of the options. The suggestion for
+    // an unknown argument is chosen from these same options.
     const CommandLineRules rules{.options = {{"--help"}, {"--version"}, kServiceHostOption},
                                  .dashDashEndsOptions = false};
     const std::vector<std::string> arguments(argv, argv + argc);
     for (const CommandLineItem& item : readArguments(arguments, rules)) {
         // The window takes no operands, so a plain argument is refused just like an unknown
-        // option.
+        // option. It may be a misspelt option too, with its dashes left out.
         if (item.kind == Kind::argument || item.kind == Kind::unknown)
-            return usageError(err, "unknown argument '" + item.value + "'");
+            return usageError(err, unknownArgument(item.value, rules.options));
         if (item.kind == Kind::missingValue)
             return usageError(err, "--service-host needs HOST[:PORT]");
         if (item.name == "--help") {
